MidiTimerKillEvent should not return until the timer's running callback has returned, but this fails when two threads kill the same timer. While the first call is still waiting for the callback, a second call with the same id returns at once, and its caller may then free or reuse data that the callback still touches. A kill that arrives while another thread is still stopping that timer should wait until that stop is finished. A callback that kills its own timer during such a stop must still get control back immediately, because waiting there would deadlock.

MidiTimerKillEvent takes the entry out of gTimers under gTimerLock and then calls Stop outside the lock, because the callback may be waiting to run. The header promises that a kill waits until the running callback has returned, and Stop delivers that for the thread that took the entry. A second thread passing the same id gets nothing: its find reaches the end of the table and the function returns. The old comment describes this as intended, but it treats "someone else has started stopping it" as if it meant "it has stopped".

Take a timer with id 5 whose callback is in progress. Thread A calls MidiTimerKillEvent(5), erases the entry and blocks in Stop. Thread B then calls MidiTimerKillEvent(5), finds no entry and returns while the callback is still running. If B goes on to free what the callback uses, the callback touches dead memory. With the new code B finds 5 in gDyingIds and sleeps on gKillDone until A has come back from Stop and erased the id. For an id that has been completely stopped, the set has no entry, the wait predicate is true immediately, and the call returns at once as it does now.

The sequencer keeps its timer id in a global and kills that id before it starts a new timer, with the stated aim of never having two clocks. An early return from the kill undermines exactly that aim, so the wait belongs in this function and not in each caller. Holding gTimerLock across Stop would also make B wait, but a callback that kills or sets any timer would then block on the lock while Stop waits for that callback. I therefore keep Stop outside the lock and record only the id that is being stopped.

The hard case is the callback itself. If A is blocked in Stop and timer 5's callback calls MidiTimerKillEvent(5), waiting would deadlock: A waits for the callback and the callback waits for A. The second call therefore has to know whether it is running inside the callback of the id it is killing. I do not want to ask IsTimerThread for this, because it reads m_thread while A's Stop is probably joining and changing that same object, which would be a data race.

Instead, every timer starts with RunTimerEvent as its callback. It stores the timer's id in the thread-local gRunningId, calls the caller's function with the caller's user pointer, and resets gRunningId to 0. The comparison in the kill then touches only the calling thread's own data. A null callback is still handed to Start as null, so Start judges it as it does today.

For this to work the id must exist before the first callback, so it is now assigned before Start. gLastTimerId becomes atomic so that this needs no extra lock. One side effect is that a refused start, such as a period of 0, uses up a number although it still returns 0. Ids stay distinct, and I expect no caller to rely on them being consecutive. The first callback can still run before the caller has received the id, and the comment continues to say so.

TTimerEvent derives from CMidiTimer and calls Stop in its own destructor, so a timer that is still running when the table is destroyed ends before its callback and user members do. A first kill from the timer's own callback keeps its present path: IsTimerThread is asked before Stop, and the object is released. Stop only detaches the thread there, so that id leaves gDyingIds without waiting for the callback to finish. One consequence needs care: a second killer must not hold a lock that the callback needs, which already applies to the first killer.

A test should block a callback on a flag, kill the timer from one thread and then from another, and check that neither call returns before the flag is released. A second case should have the callback kill its own id while another thread is inside Stop, and check that both calls finish. Killing a stopped or unknown id should still return immediately.

@@ -6,15 +6,40 @@
  */
 #include "platform/midi/MidiServices.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
 std::mutex gTimerLock;
-std::map<uint32_t, std::unique_ptr<CMidiTimer>> gTimers;
-uint32_t gLastTimerId = 0;
+std::condition_variable gKillDone;
+
+struct TTimerEvent : CMidiTimer
+{
+    ~TTimerEvent() { Stop(); } // while the members below still exist
+    uint32_t id = 0;
+    CMidiTimer::Callback callback = nullptr;
+    void* user = nullptr;
+};
+
+std::set<uint32_t> gDyingIds; // out of the table, but Stop has not returned yet
+std::map<uint32_t, std::unique_ptr<TTimerEvent>> gTimers;
+std::atomic<uint32_t> gLastTimerId{0};
+thread_local uint32_t gRunningId = 0; // the timer whose callback this thread is in
+
+// Every timer calls back through here. The callback may kill its timer, so the event is not
+// touched after it.
+void RunTimerEvent(void* user)
+{
+    const auto* event = static_cast<const TTimerEvent*>(user);
+    gRunningId = event->id;
+    event->callback(event->user);
+    gRunningId = 0;
+}
 
 } // namespace
 
@@ -131,29 +156,36 @@
 
 uint32_t MidiTimerSetEvent(uint32_t periodMs, CMidiTimer::Callback callback, void* user)
 {
-    auto timer = std::make_unique<CMidiTimer>();
-    // The timer runs before it has an id, so its first callback can come before the caller has
-    // received the id.
-    if (!timer->Start(periodMs, callback, user))
+    auto timer = std::make_unique<TTimerEvent>();
+    const uint32_t id = ++gLastTimerId;
+    timer->id = id;
+    timer->callback = callback;
+    timer->user = user;
+    // The timer runs before its id is returned, so its first callback can come before the caller
+    // has received the id.
+    if (!timer->Start(periodMs, callback ? RunTimerEvent : nullptr, timer.get()))
         return 0;
     std::lock_guard lock(gTimerLock);
-    const uint32_t id = ++gLastTimerId;
     gTimers[id] = std::move(timer);
     return id;
 }
 
 void MidiTimerKillEvent(uint32_t id)
 {
-    std::unique_ptr<CMidiTimer> timer;
+    std::unique_ptr<TTimerEvent> timer;
     {
-        std::lock_guard lock(gTimerLock);
+        std::unique_lock lock(gTimerLock);
         const auto it = gTimers.find(id);
-        if (it == gTimers.end())
+        if (it == gTimers.end()) {
+            // Another kill may still be stopping this timer: wait for it, except inside the
+            // timer's own callback, which that kill is itself waiting for.
+            if (id != gRunningId)
+                gKillDone.wait(lock, [id] { return gDyingIds.count(id) == 0; });
             return;
-        // Once the entry has left the table, a second kill of the same id finds nothing and
-        // returns.
+        }
         timer = std::move(it->second);
         gTimers.erase(it);
+        gDyingIds.insert(id);
     }
     // Must be asked before Stop, which detaches the thread in this case; a detached thread object
     // no longer has an id to compare.
@@ -161,4 +193,7 @@
     timer->Stop(); // outside the lock: the callback may be waiting to run
     if (own)
         timer.release(); // killed from its own callback: the thread still runs on it
+    std::lock_guard lock(gTimerLock);
+    gDyingIds.erase(id);
+    gKillDone.notify_all();
 }
